The overlay functions give unusable values for some bad inputs. Before intro time 5 the camera is extrapolated backwards past the start of its flight. A time that is not a number passes into marker scales, the title's opacity, the camera and the wipe. A marker scale or a wipe view that is not finite spoils the vertices, and a view whose width-to-height ratio is undefined spoils the title rows. Please give these cases sensible, documented results: the camera waits at its start, and the others fall back to something safe to draw. Results for ordinary inputs must not change.

These functions turn a clock value or a view size straight into something that gets drawn, so a bad input has nowhere to be caught later. I want each bad input I can identify to have a chosen result, not one that falls out of how a comparison happens to evaluate. The clearest case needs no exotic float at all, and it is the intro camera.

In `intro_camera`, `normalt` is 1 when t is past 7.975 and (t - 5) / 3 otherwise. The upper end is held, but the lower end is not. At t = 6.5 the value is 0.5, as the comment says. At t = 4 it is -1/3, and at t = 2 it is -1. The comment ties the value 1 to the closest zoom and to `corner`, so a negative value moves the camera away from the start in the opposite direction.

That is worse than a slightly wrong view. The map shows 12 cells on the narrow side at the farthest zoom and 3 at the closest, so the largest zoom is probably four times the smallest. If the zoom is blended linearly by `normalt`, as is probably the case, it reaches 0 at t = 4 and is negative before that. A zoom of 0 has no meaningful view. The renderer probably asks for the flight only from time 5 on, but the function should not depend on that.

I therefore move the progress calculation into `flight_progress`, which returns 0 before `FLIGHT_START`, 1 past `FLIGHT_SETTLED`, and the same quotient in between. At t = 4 and t = 2 it gives 0, the start of the flight. At t = 5 the old quotient is already 0, so the hold joins the flight without a jump. At 6.5 the result is still 0.5, and at 7.98 it is still exactly 1. The existing checks at 5, 7.98 and 8 therefore see the values they see today.

The second group is a time that is not a number. Every ordered comparison with NaN is false, so each function takes its last branch. `intro_marker_scale` fails the test t < 9 and returns NaN - 9, which is NaN. `intro_title_alpha` fails both tests for being outside 1 to 5, and the ramp ends up as 5 - NaN. The caller then gets an optional that holds a value, so it goes on to draw a title with a meaningless opacity.

I considered throwing `std::invalid_argument`, but it does not fit this code. These functions run while a frame is being drawn, and one bad frame should not end the game. The rest of the program already chooses fallbacks: clamping the camera turns a NaN zoom into the smallest zoom, a minimised window side counts as 1 point, and `saturate_cast` maps NaN to 0. I follow that convention and state the rule in the comment at the top, so a reader knows the results are deliberate.

For the intro, the natural fallback is the beginning of the clock. Markers get scale 0, the title returns `std::nullopt`, and the camera waits at the start of its flight. All three then agree on the same moment. I write the NaN tests explicitly, with `std::isnan` or the small `number_or` helper. Reordering comparisons so that NaN lands in the right branch would also work, but somebody could easily undo it while tidying.

The wipe has two separate inputs that can go wrong. `std::max(t, 0.0f)` looks like protection, but `std::max` returns its first argument when the comparison is false, so a NaN t comes through. With the cell centred in 8 by 6 visible cells, the outer radius is 6. At t = 0.5 the inner radius is 3, both now and afterwards. With a NaN t the inner radius is NaN now, which ruins one vertex of each pair, or 41 of the 82. With `number_or` it is 0, the closed disc that the comment already describes for 0 or below.

The other input is the view. If `farthest` is not finite, the outer radius is not finite either, and the whole ring is lost. Here I need a radius that does not depend on the view. The map's diagonal plus the same extra cell works, because from any cell on the map it reaches past every corner of the map. The map is 12 by 12 cells, so this comes to about 17.97. It cannot promise to cover an arbitrarily wide window, but with no usable view size no finite radius can. Finite distances go through the same square root plus 1 as before.

The won fade and the marker scale need different fallbacks. In `marker_color` a NaN `won_t` goes into `clerp`, which probably yields black, a colour that belongs to neither state. I treat it as no fade, so `finished` decides the colour. The comment there says the point is marked Finished before the Won animation starts, so that is the light colour the fade was heading for. In `push_marker` a scale that is not finite becomes 0. I prefer that to returning early, because the header promises `MARKER_VERTICES` vertices per marker and callers may count on it.

`title_rows` mostly copes already. A view 3 wide and 6 high gives a coverage of 0.5, so the size is 1/6 and the top is 0.25, and that stays. A height of 0 with a positive width gives infinity, which `std::min` caps at 1. Only an undefined quotient gets through, because `std::min` also returns its first argument when the comparison is false. For 0 by 0 both fields are NaN today. I use a quotient of 1 there, which gives a size of 1/3 and a top of 0, the same as for any view at least as wide as it is high. A coverage of 0 would instead ask for text of size 0.

I leave other results alone, including marker scales above 1 once t is past 10, since changing those is a separate question about the animation. Tests should pin that `intro_camera` at 0 and 4 equals the camera at 5, and that a NaN t gives that camera, no title and a marker scale of 0. They should also check that a NaN wipe equals the wipe at 0, that a NaN view still yields 82 finite vertices, that a NaN scale still appends 288 vertices, and that a 0 by 0 view gives 1/3 and 0. No signature changes, so callers compile as they are.

@@ -3,6 +3,13 @@
  * title sequence. The functions keep no state: each turns its arguments into vertices, a colour or
  * plain values. The intro functions share one clock, on which the title shows between 1 and 5, the
  * camera flies from 5 to about 8, and the markers grow from 9.
+ *
+ * These run while a frame is drawn, so a bad input gets a fallback and never an exception:
+ *   - an intro time that is not a number counts as 0, before anything has started;
+ *   - a wipe time that is not a number counts as 0, the closed wipe;
+ *   - a won point's fade time that is not a number counts as no fade;
+ *   - a marker scale that is not finite counts as 0;
+ *   - a view without a usable size gets a wipe as large as the map and full-size title rows.
  */
 #include "overworld/map_overlays.hpp"
 
@@ -21,6 +28,31 @@
 // The middle of the map, where the title sequence starts.
 constexpr glm::vec3 MAP_MIDDLE{(MAP_LEFT + MAP_RIGHT) / 2.0f, (MAP_BOTTOM + MAP_TOP) / 2.0f, 0.0f};
 
+// The camera's flight on the intro clock. It is over a little before its full length, so that the
+// last frames show the final view exactly.
+constexpr float FLIGHT_START = 5.0f;
+constexpr float FLIGHT_LENGTH = 3.0f;
+constexpr float FLIGHT_SETTLED = 7.975f;
+
+// std::min, std::max and the comparisons below let a NaN through, so it is replaced first.
+float number_or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// How much of the flight is done at intro time t: 0 until it starts, 1 once it has settled.
+float flight_progress(float t) {
+    if (t < FLIGHT_START) return 0.0f;
+    if (t > FLIGHT_SETTLED) return 1.0f;
+    return (t - FLIGHT_START) / FLIGHT_LENGTH;
+}
+
+// The wipe's outer radius, from the squared distance between the cell and the farthest corner of
+// the view.
+float wipe_radius(float farthest) {
+    if (std::isfinite(farthest)) return std::sqrt(farthest) + 1.0f;
+    // Without a usable view the ring spans the map's diagonal, which reaches past every corner of
+    // the map from any cell on it.
+    return std::hypot(MAP_RIGHT - MAP_LEFT, MAP_TOP - MAP_BOTTOM) + 1.0f;
+}
+
 glm::vec3 on_circle(float x, float y, float radius, float angle, float z) {
     return {x + radius * std::cos(angle), y + radius * std::sin(angle), z};
 }
@@ -34,11 +66,15 @@
 util::Rgb marker_color(bool finished, std::optional<float> won_t) {
     // The winning time is tested first, because advance_animation marks the point Finished before
     // the Won animation starts.
-    if (won_t) return util::clerp(*won_t, REVEALED_COLOR, FINISHED_COLOR);
+    // A fade time that is not a number is passed over, and the point's state decides the colour.
+    if (won_t && !std::isnan(*won_t)) return util::clerp(*won_t, REVEALED_COLOR, FINISHED_COLOR);
     return finished ? FINISHED_COLOR : REVEALED_COLOR;
 }
 
 void push_marker(std::vector<env_rendering::Vertex>& out, util::Vec2 cell, util::Rgb disc, float scale) {
+    // At scale 0 the marker keeps its number of vertices, but they all lie on the cell's centre
+    // and nothing shows.
+    if (!std::isfinite(scale)) scale = 0.0f;
     util::Rgb rim = util::clerp(0.3f, disc, {0, 0, 0});
     float x = cell.x;
     float y = cell.y;
@@ -80,9 +116,10 @@
     // The view corner farthest from the cell sets the radius. With the cell centred in 8 × 6
     // visible cells, that corner is 5 away and the radius 6; the extra cell makes up for the
     // ring's straight edges, which cut inside the circle.
-    float outer_radius = std::sqrt(farthest) + 1.0f;
-    // At t = 1 the ring has no width and hides nothing; at 0 or below it is a full black disc.
-    float inner_radius = std::max(t, 0.0f) * outer_radius;
+    float outer_radius = wipe_radius(farthest);
+    // At t = 1 the ring has no width and hides nothing; at 0 or below, or when t is not a number,
+    // it is a full black disc.
+    float inner_radius = std::max(number_or(t, 0.0f), 0.0f) * outer_radius;
     constexpr glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
     std::vector<board_renderer::BoringVertex> out;
     out.reserve(2 * (WIPE_SEGMENTS + 1));
@@ -95,10 +132,14 @@
     return out;
 }
 
-float intro_marker_scale(float t) { return t < 9.0f ? 0.0f : t - 9.0f; }
+float intro_marker_scale(float t) {
+    float clock = number_or(t, 0.0f);
+    return clock < 9.0f ? 0.0f : clock - 9.0f;
+}
 
 std::optional<float> intro_title_alpha(float t) {
-    if (t < 1.0f || t >= 5.0f) return std::nullopt;
+    // Both range tests are false for a NaN, which would show the title with a NaN opacity.
+    if (std::isnan(t) || t < 1.0f || t >= 5.0f) return std::nullopt;
     // Rises from 1 to 2, holds until 4, falls until 5. At t = 1.25 the ramp is 0.25 and the alpha
     // 0.125.
     float ramp = t < 2.0f ? t - 1.0f : t < 4.0f ? 1.0f : 5.0f - t;
@@ -107,8 +148,9 @@
 
 Camera intro_camera(Resolution window, float t) {
     // t = 6.5 is halfway; past 7.975 the value is held at exactly 1, so the flight ends on the
-    // closest zoom and on `corner`.
-    float normalt = t > 7.975f ? 1.0f : (t - 5.0f) / 3.0f;
+    // closest zoom and on `corner`. Before 5 it is held at 0: a negative value would carry the
+    // zoom below its smallest, through 0, and the pan away from the map's middle.
+    float normalt = flight_progress(number_or(t, 0.0f));
     ZoomLimits limits = zoom_limits(window);
     auto [w, h] = cells_on_screen(window, MAP_MIDDLE, limits.largest);
     glm::vec3 corner{MAP_RIGHT - w / 2.0f, MAP_BOTTOM + h / 2.0f, 0.0f};
@@ -122,7 +164,9 @@
     auto [w, h] = cells;
     // A view of 12 × 6 cells gets full coverage, giving 1/3 and 0. At 3 × 6 the coverage is 0.5,
     // giving 1/6 and 0.25.
-    float vert_coverage = std::min(w / h, 1.0f);
+    // A height of 0 gives infinity, which the limit of 1 covers; 0 / 0 has no value and gets full
+    // coverage as well.
+    float vert_coverage = std::min(number_or(w / h, 1.0f), 1.0f);
     return {vert_coverage / 3.0f, (1.0f - vert_coverage) / 2.0f};
 }
 
